The costs benchmark always runs with 1,000 students and 10,000 items, and the titles it reports spell those counts out as plain text. To see how either job's time grows with the size of a year, one has to change the source and remember the titles. Let the command line give the number of students and then the number of items, after the rounds. The report titles should show the sizes used, and a run at other sizes should say that the targets are meant for the usual ones. An unusable size should be refused with a message. Without these arguments nothing should change.

The two counts are compile-time constants: kStudents is 1000 and kItems is 10000. fill_students loops up to the first, fill_items divides the second among its twelve rows, and main reads only one argument, the number of rounds. A run therefore measures each job at one size. The ratio it gives says how a job compares with its baseline there, but not whether the job's own time grows in step with the data.

There is also a trap that the comment above the constants admits. The titles passed to bench::report contain "1,000 students" and "10,000 items" as literal text, so anyone who changes a constant and forgets the titles gets a report that names the wrong size. A benchmark that mislabels its figures is worse than one that cannot be resized, so the titles have to come from the same numbers that fill the tables.

I want the sizes on the command line as the second and third arguments, after the rounds. The alternative is to keep the constants and tell people to rebuild, but then a comparison of three sizes takes three builds. Named options would read a little better, yet the program already takes its one setting by position, and two more positions do not justify an option parser. The first argument keeps its meaning, including the floor of seven rounds.

kStudents and kItems stay as the defaults, because the targets of 3.0 and 2.0 belong to those sizes. fill_students and fill_items each take their count as a parameter. I prefer that to making the constants mutable globals, since each fill function then shows in its signature what it depends on, and main remains the only place that decides.

The rounds are read with std::atoi, which turns a word into 0 and "1,000" into 1. For the rounds that is harmless, because std::max lifts the result to seven. For a size it is not: a run with one student would look like a valid, very fast measurement. So read_size uses QByteArray::toInt with its ok flag and refuses any text that is not wholly a number in range. It prints what was expected together with the text it got, and main returns 1, the same code it returns when no year file can be made.

The lower bounds differ. One student is enough for the accumulation job to have something to read. For the items I take twelve as the minimum, because fill_items writes twelve rows and gives each its share. With 5 items the last seven rows would get an empty Details text. I would have to check whether the column and the analysis accept that, and such a row is no useful measurement anyway. The number twelve becomes kCostRows, so that the bound and the loops cannot drift apart.

An upper bound is needed as well. The order number is computed as (k * 7919) % 100000 in int, where k counts the items within one row. With 1,000,000 items, row 0 holds 834 hundred-odd items, to be exact 83,334, so k reaches 83,333 and the product is 659,914,027, which is well within a 32-bit int. Somewhat above three million items the product would overflow. A limit of one million for both sizes keeps the arithmetic valid without touching the expression, and so leaves the default order numbers as they are.

The student names need care too. They are padded to four digits so that they sort as text in the order they are added, and that holds only up to 9,999. With 12,500 students and the present padding, Family10000 would sort before Family1001, and the property that the comment promises would be lost. So I take the width from the last student's number, but never less than four. For 12,500 students the last number is 12499, the width is 5 and student 7 becomes Family00007. For 1,000 students the last number is 999, the width stays at 4 and the name is still Family0007.

The way items are shared out already works for any count once the constant is replaced. For 10,000 items, rows 0 to 3 get 834 and the other eight get 833, as today. For 50 items, 50 / 12 is 4 with 2 over, so rows 0 and 1 get 5 and the other ten get 4, which makes 50 again. Only the comment there has to say that its figures are an example for 10,000.

Consider the command costs_bench 7 200 2500. Under the present lines the second and third arguments are ignored, so the run fills 1,000 students and 10,000 items and its titles say so. Under the new lines it fills 200 students and 2,500 items, and the titles read "update_costs, 200 students" and "Costs analysis by order number, 2,500 items, PDF and CSV". With costs_bench 7 1,000 the present program ignores "1,000", while the new one prints that students must be a whole number from 1 to 1000000, not "1,000", and stops.

The titles need thousands commas if the default output is to stay the same. A small helper, grouped, puts a comma before every third digit from the end, so 1000 gives "1,000", 10000 gives "10,000" and 200 stays "200". QLocale could do this as well, but a few lines with a fixed result are easier to check than the grouping rules of a locale. The finished titles go to bench::report through constData(), which gives it a const char* just as the string literals do.

The targets are still passed to bench::report at every size, because its call takes one. A ratio above 3.0 at 50 students proves little, though, since fixed costs probably weigh more in a small run. So when either size differs from its default, main prints one extra line which says which sizes the targets are set for. A default run does not print it, so its output keeps the form it has.

Both sizes are read straight after the rounds, before bench::fresh_year makes the year file. A mistyped item count is then reported at once, not after the students have been filled and all the accumulation rounds have run. As the two checks are joined by a logical or, only the first bad size is reported, which is enough for a tool run by hand.

A check of this should cover the defaults first: with no size arguments, the titles must match today's character for character and the note on targets must be absent. Then the bounds: 1 student and 12 items are accepted, while 0 students, 11 items, 1000001 of either and "abc" are refused with exit code 1. A run with more than 9,999 students should show that the names still sort in the order they were added.

@@ -6,7 +6,11 @@
 //  2. the order-number costs analysis of 10,000 items to PDF and to "Cost
 //     details.csv" against the same rows drawn by bare QPdfWriter and written
 //     by QFile; target at most 2 times.
-// Prints each round and the median ratios. Usage: costs_bench [rounds]
+// Prints each round and the median ratios.
+// Usage: costs_bench [rounds] [students] [items]
+// The counts above are the defaults. Other numbers of students or items show
+// how a job's time grows with the year; the targets are set for the defaults,
+// and a run at other sizes says so.
 #include "bench_rounds.h"
 #include "bench_year.h"
 #include "costs/accumulation.h"
@@ -30,15 +34,42 @@
 
 namespace {
 
-// The titles passed to report in main spell out 1,000 and 10,000 as plain text, so a change to
-// either count must be made there too.
+// The sizes when the command line gives none, and those the targets are set for.
 constexpr int kStudents = 1000;
 constexpr int kItems = 10000;
-
-// Leaves 3 courses, 1,000 students, 2,000 placements, 24,000 placement units, 3,000 student
-// courses and 12,000 student course units, all in one transaction, so that the inserts are not
-// each committed by themselves.
-void fill_students(db::Database& d)
+// The rows fill_items writes, one a cost type; fewer items than this would leave a row empty.
+constexpr int kCostRows = 12;
+// The most students or items a run takes. With this many items the product that makes an order
+// number in fill_items still fits an int.
+constexpr int kMost = 1000000;
+
+// Reads one size from the command line into size. A text that is no whole number from least to
+// kMost is refused with a message, so that a mistyped size does not pass for another one.
+bool read_size(const char* text, const char* what, int least, int& size)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > kMost) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, kMost, text);
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// A count as the report titles show it, with thousands commas: 1000 gives "1,000".
+QByteArray grouped(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
+// Leaves 3 courses and the given number of students, each with 2 placements, 24 placement units,
+// 3 student courses and 12 student course units, all in one transaction, so that the inserts are
+// not each committed by themselves.
+void fill_students(db::Database& d, int students)
 {
     db::Transaction tx(d);
     std::vector<qint64> courses;
@@ -46,11 +77,12 @@
         d.execute(QStringLiteral("Insert into [Courses] ([Course]) values (?)"), {QStringLiteral("Course %1").arg(c)});
         courses.push_back(d.lastInsertKey());
     }
-    // The number is padded to four digits, so student 7 is Family0007 and the names sort as text
-    // in the order they were added.
-    for (int i = 0; i < kStudents; ++i) {
+    // The number is padded to four digits, or to more when the last student's number has more, so
+    // student 7 of 1,000 is Family0007 and the names sort as text in the order they were added.
+    const int digits = std::max(4, int(QByteArray::number(students - 1).size()));
+    for (int i = 0; i < students; ++i) {
         d.execute(QStringLiteral("Insert into [Students] ([Family name], [First names]) values (?, 'Aroha')"),
-                  {QStringLiteral("Family%1").arg(i, 4, 10, QLatin1Char('0'))});
+                  {QStringLiteral("Family%1").arg(i, digits, 10, QLatin1Char('0'))});
         // The key is taken straight after its insert and kept, because the inserts below it, which
         // need it as their Student ID, move the last key on.
         const qint64 s = d.lastInsertKey();
@@ -98,20 +130,21 @@
     return cells;
 }
 
-// Replaces whatever [Costs] holds with twelve rows, the items of each packed into one Details
-// text: a tilde ends an item and a caret parts its six fields.
-void fill_items(db::Database& d)
+// Replaces whatever [Costs] holds with twelve rows that share the given number of items, those of
+// each row packed into one Details text: a tilde ends an item and a caret parts its six fields.
+void fill_items(db::Database& d, int items)
 {
     db::Transaction tx(d);
     d.execute(QStringLiteral("Delete from [Costs]"));
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCostRows; ++i) {
+        const int share = items / kCostRows + (i < items % kCostRows ? 1 : 0);
         QString text;
-        // Shares out the items that do not divide evenly: 10,000 / 12 is 833 with 4 over, so rows
+        // The share counts the items that do not divide evenly: of 10,000, 4 are left over, so rows
         // 0 to 3 get 834 and the other eight 833, which makes 3,336 + 6,664 = 10,000. The
         // multiplier scatters the order numbers, so that sorting has work to do: in row 0, item 1
         // is "02/03/2026^1.01^Item 1 of 0^PO7919^Yes^INV1" and item 30 has PO37570, from 237,570
         // modulo 100,000.
-        for (int k = 0; k < kItems / 12 + (i < kItems % 12 ? 1 : 0); ++k)
+        for (int k = 0; k < share; ++k)
             text += QStringLiteral("%1/03/2026^%2.%3^Item %4 of %5^PO%6^Yes^INV%4~")
                         .arg(1 + k % 28, 2, 10, QLatin1Char('0'))
                         .arg(k % 500)
@@ -188,6 +221,12 @@
     QApplication app(argc, argv);
     // An argument of 12 gives twelve rounds; 3, or a word that atoi reads as 0, still gives seven.
     const int rounds = std::max(7, argc > 1 ? std::atoi(argv[1]) : 7);   // at least seven
+    int students = kStudents;
+    int items = kItems;
+    // Both are checked before the year file is made, so that a refused size costs no waiting.
+    if ((argc > 2 && !read_size(argv[2], "students", 1, students))
+        || (argc > 3 && !read_size(argv[3], "items", kCostRows, items)))
+        return 1;
 
     QTemporaryDir dir;
     const QString year = bench::fresh_year(dir, QStringLiteral("cv2026.mdb"));
@@ -196,7 +235,7 @@
     basCV::release_database();
     {
         auto d = db::Database::open(year);
-        fill_students(*d);
+        fill_students(*d, students);
     }
 
     std::vector<bench::Pair> accumulation;
@@ -218,7 +257,7 @@
         // Filled only after the accumulation rounds, since fill_items empties [Costs]; the block
         // ends the job before the next rounds start.
         basCV::DbJob job(QStringLiteral("items"));
-        fill_items(job.db());
+        fill_items(job.db(), items);
     }
     const QString ourPdf = dir.filePath(QStringLiteral("analysis.pdf"));
     const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
@@ -255,9 +294,13 @@
     // The ratio is the median of the rounds' ratios, not the quotient of the two medians printed
     // beside it: rounds of 10/5, 20/8 and 12/8 ms give 2.00, though the medians are 12 and 8. The
     // target is only printed; missing it does not change the exit code.
-    bench::report("update_costs, 1,000 students", "update_costs", "prepared read", accumulation, 3.0);
-    bench::report("Costs analysis by order number, 10,000 items, PDF and CSV", "analysis", "bare QPdfWriter + QFile",
-                  analysis, 2.0);
+    const QByteArray accumulationTitle = "update_costs, " + grouped(students) + " students";
+    const QByteArray analysisTitle = "Costs analysis by order number, " + grouped(items) + " items, PDF and CSV";
+    if (students != kStudents || items != kItems)
+        std::printf("note: the targets are set for %s students and %s items\n", grouped(kStudents).constData(),
+                    grouped(kItems).constData());
+    bench::report(accumulationTitle.constData(), "update_costs", "prepared read", accumulation, 3.0);
+    bench::report(analysisTitle.constData(), "analysis", "bare QPdfWriter + QFile", analysis, 2.0);
     // Comes before main returns, when dir removes the folder that holds the year file.
     basCV::release_database();
     ui::script::end();
